The desktop icon tests read the generated PNG files but never look at the checksums inside them. An icon with a wrong chunk CRC or a wrong zlib checksum would still pass, although ordinary PNG decoders may refuse it and the desktop would show no icon. The tests should treat an icon whose checksums do not match its contents as unreadable, so that they fail.

ReadIcon walks the chunks of a PNG. For each one it reads the length and the type, and it returns an empty picture if the chunk would run past the end of the file. That bound already counts 12 bytes besides the data: the length, the type and the CRC. The CRC itself is stepped over without being compared with anything. The same happens further down, where the loop over the stored blocks stops at the final block and the code goes straight on to the row size, so the Adler-32 that closes a zlib stream is ignored.

This matters because the comment on ReadIcon promises that anything but the expected format leaves the picture empty, and a file with wrong checksums is not a well-formed PNG. A generator that writes its own PNGs has to compute both sums itself, and a mistake there leaves every pixel intact. Pixel comparisons therefore cannot find it, while a real decoder can reject the file.

I want the check inside ReadIcon and not in a separate test, because then each icon that is read through it is covered, and the existing way of refusing a file, returning an empty Picture, still serves. Linking a PNG or zlib library would also verify the sums, but it would bring a new dependency into the tests for two short loops. A bitwise CRC-32 without a lookup table is enough here, since the icons are small. Big32 already reads the big-endian form in which both sums are stored.

Take an IEND chunk of length 0, whose correct CRC is 0xAE426082. If the file holds 0 there, the present lines accept the chunk and move on; with the check, Crc32 over the four type bytes gives 0xAE426082, the comparison fails and the picture comes back empty with width 0. For the other sum, a stream that unpacks to a single zero byte must end in 0x00010001. Any other ending passes unnoticed today and is refused afterwards.

The CRC covers the type and the data but not the length, so it runs over 4 + length bytes starting at the type. It has to come after the existing bound, which guarantees that the four CRC bytes are inside the file. The Adler-32 covers the unpacked bytes, so it is compared once raw is complete, against the last four bytes of z; a z shorter than that is refused first. No new test case is needed, because the present ones probably compare the width with the expected size and so fail on an empty picture. The generator most likely writes correct sums already, as its icons are meant for real desktops, but that still has to be confirmed by running the tests. The comment on ReadIcon should also mention the checksums.

@@ -30,8 +30,30 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Reads the generator's own PNGs: 8-bit RGBA, unfiltered rows in stored deflate blocks.
-// Anything else leaves the picture empty.
+// The checksum that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Reads the generator's own PNGs: 8-bit RGBA, unfiltered rows in stored deflate blocks, with
+// the chunk and stream checksums a PNG decoder may insist on. Anything else leaves the
+// picture empty.
 Picture ReadIcon(int size) {
     std::string path = std::string(ASSET_DIR) + "/hicolor/" + std::to_string(size) + "x" +
                        std::to_string(size) + "/apps/kestor.png";
@@ -43,6 +65,7 @@
         size_t length = Big32(file, at);
         std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
         if (at + 12 + length > file.size()) return {};
+        if (Big32(file, at + 8 + length) != Crc32(&file[at + 4], 4 + length)) return {};
         if (type == "IHDR") {
             p.width = int(Big32(file, at + 8));
             p.height = int(Big32(file, at + 12));
@@ -60,6 +83,8 @@
         if (z[at] & 1) break;
         at += 5 + n;
     }
+    // The stream ends in the checksum of everything it unpacks to.
+    if (z.size() < 4 || Big32(z, z.size() - 4) != Adler32(raw)) return {};
     size_t row = size_t(p.width) * 4 + 1;
     if (p.width <= 0 || raw.size() != row * size_t(p.height)) return {};
     for (int y = 0; y < p.height; ++y) {
